Labels set by GlyphFont::drawText are spaced by advance widths alone, so pairs such as "AV" or "To" show a loose gap even when the font carries kerning for them. Labels should use the font's own pair kerning. GlyphFont::textWidth has to include the same kerning, because callers measure a label to position it and the measured width must keep matching the drawn one. Labels whose pairs have no kerning should look and measure as they do today. Kerned labels will usually come out slightly narrower.

drawText keeps a pen position, draws each character at it, and then moves the pen by that character's scaled advance. The advance belongs to one glyph and says nothing about its neighbour. Fonts correct the spacing of awkward pairs with kerning, which is a separate adjustment per pair, and neither drawText nor textWidth ever asks for it. A pair like "AV" is therefore set as if both letters were upright blocks, and the slanted sides leave a visible hole between them.

textWidth has the same gap, but in a consistent way: it sums the same scaled advances that move the pen in drawText. That agreement matters more than the kerning itself. The contact sheet measures a label with textWidth at height 13 and then draws the same label at height 13, so it most likely uses the width to place the text. If I kerned only the drawing, labels would be narrower than their measured width and would sit off centre.

The smallest solution would be one kerning call in each of the two loops. I don't like that, because the loops already have to agree by convention, and kerning gives them more to agree on: which pair is looked up, whether the adjustment comes before or after the glyph, and what happens at the ends of the text. Instead I put the pen movement in one place, Impl::layOut, and let both methods use it. It sits in Impl because it needs the stbtt_fontinfo, and because Impl is private to this source file, so the class interface stays as it is.

layOut takes the text, the scale, a starting pen and a callable. For each character it finds the glyph index, adds the kerning against the previous glyph, calls the callable with the glyph and the pen, and then adds the advance. It returns the final pen. drawText passes a lambda that rasterises, while textWidth starts at 0, passes a lambda that does nothing, and returns the result. A vector of placed glyphs would also work, but it would allocate for every measurement and gain nothing, since both users consume the positions in order.

Kerning has to be applied before a glyph is placed, because it moves the right-hand glyph of the pair. Doing it at that point also settles the ends of a label. The first character has no left neighbour, so it still starts exactly at x, and no adjustment follows the last character, so the width ends with a plain advance. An empty string makes no calls and measures 0, as it does now.

Take "AV" at pixel height 13 with a font whose ascent minus descent is 2600 units, so the scale is 0.005 pixels per unit. Say both letters advance 1400 units, the pair's kerning is -150, and x is 10. At present the A is placed at 10 and the V at 10 + 7 = 17, and textWidth returns 14. With kerning the A stays at 10, the V goes to 17 - 0.75 = 16.25, and textWidth returns 13.25. The pen in drawText ends at 23.25, which is x plus exactly that width.

The example also shows why the kerning should stay fractional. drawText already splits the pen into a whole part, used for placing pixels, and a fraction, passed to stb as the subpixel shift. A pen of 16.25 gives floor 16 and shift 0.25, so the V is rasterised a quarter of a pixel to the right of column 16. Rounding the kerning to whole pixels would turn -0.75 into -1 here and would lose small corrections altogether at label sizes.

For a pair without an entry, such as a typical "HI", stb returns 0. With the same advances of 1400 units the second letter stays at 17 and the width stays at 14. A font with no kerning data should behave the same way for every pair, since the lookup in stb_truetype has nothing to read. That behaviour belongs to the library, so it is worth confirming once with such a font.

Characters that the font lacks map to glyph index 0. drawText draws whatever placeholder the font supplies for them and advances by its width, and I keep that. I don't want to kern against a placeholder, though, because it stands for an unknown character and any pair entry would be meaningless. The kerning method in Impl returns 0 when either index is 0. The same check covers the start of the text, where the previous index is initialised to 0, so the loop needs no separate flag.

Since layOut already has the glyph index, the drawing code can use the glyph forms of the stb calls in place of the codepoint forms. The codepoint forms only look up the same index first, so the bitmaps are the same for the same shift, and each character needs one lookup instead of three. The local pixel buffer is called glyph today, which would clash with the index, so I name it bitmap. Kerned glyphs can have overlapping bitmap boxes, and this is already safe: each destination pixel takes the maximum of its old value and the new coverage, so a later glyph cannot erase an earlier one.

Two comments describe the old rule and have to follow the code. The summary at the top says that labels are set from a pixel-height scale and advance widths, so it should mention pair kerning and the shared layout. The remark about advances being in font units belongs in layOut, where the scaling now happens, and it applies equally to kerning.

A test should load a font with a known kerned pair and check that textWidth of the pair equals the sum of the single-character widths plus the scaled kerning, within a small float tolerance. An unkerned pair should equal the plain sum. For drawing, rendering the kerned pair into a wide, empty picture should put the rightmost inked column further left than it would be at the plain advance, provided the kerning is worth at least a pixel at the chosen height. A single character should give the same pixels and width as before.

@@ -3,8 +3,9 @@
  * the parsed stbtt_fontinfo. load has to succeed before the drawing and measuring methods are
  * used. scaleForCapHeight gives the scale that drawCentred uses to put one glyph into a cell mask,
  * either as anti-aliased coverage or as an outline band taken from a signed distance field.
- * drawText and textWidth use a pixel-height scale and advance widths to set ASCII labels into an
- * 8-bit picture.
+ * drawText and textWidth use a pixel-height scale, advance widths and the font's pair kerning to
+ * set ASCII labels into an 8-bit picture. Both take their pen positions from Impl::layOut, so the
+ * measured width matches the drawn one.
  */
 #include "atlasgen/atlas_glyphs.h"
 
@@ -26,6 +27,33 @@
   // used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // Kerning between two neighbouring glyphs, in font units; negative values pull them together.
+  // Glyph index 0 stands for a missing character or for no neighbour, so it is never kerned.
+  int kerning(int left, int right) const {
+    if (left == 0 || right == 0) return 0;
+    return stbtt_GetGlyphKernAdvance(&info, left, right);
+  }
+
+  // Walks the text from left to right, starting at `pen`, and calls place(glyph, pen) with the
+  // glyph index and pen position of each character. Returns the pen after the last advance.
+  template <class F>
+  float layOut(std::string_view text, float scale, float pen, F&& place) const {
+    int previous = 0;
+    for (const char c : text) {
+      const int glyph = stbtt_FindGlyphIndex(&info, c);
+      // Kerning moves the right-hand glyph of a pair, so it is added before that glyph is placed.
+      pen += kerning(previous, glyph) * scale;
+      place(glyph, pen);
+      int advance, bearing;
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      // Advances and kerning are in font units, so they are scaled here; pen positions stay
+      // fractional from glyph to glyph.
+      pen += advance * scale;
+      previous = glyph;
+    }
+    return pen;
+  }
 };
 
 GlyphFont::GlyphFont() : impl_(std::make_unique<Impl>()) {}
@@ -121,44 +149,33 @@
                          int width, int height, int x, int baseline) const {
   const stbtt_fontinfo* info = &impl_->info;
   const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
-  float pen = static_cast<float>(x);
-  for (const char c : text) {
-    int advance, bearing, x0, y0, x1, y1;
-    stbtt_GetCodepointHMetrics(info, c, &advance, &bearing);
+  impl_->layOut(text, scale, static_cast<float>(x), [&](int glyph, float pen) {
+    int x0, y0, x1, y1;
     // The pen's fraction becomes the subpixel shift, and its whole part is added when placing
     // pixels.
     const float shift = pen - std::floor(pen);
-    stbtt_GetCodepointBitmapBoxSubpixel(info, c, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
-      std::vector<unsigned char> glyph(static_cast<std::size_t>(w * h));
-      stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0, c);
+      std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
+      stbtt_MakeGlyphBitmapSubpixel(info, bitmap.data(), w, h, w, scale, scale, shift, 0, glyph);
       for (int gy = 0; gy < h; ++gy) {
         for (int gx = 0; gx < w; ++gx) {
           const int px = static_cast<int>(std::floor(pen)) + x0 + gx, py = baseline + y0 + gy;
           if (px < 0 || py < 0 || px >= width || py >= height) continue;
           unsigned char& dst = picture[py * width + px];
-          dst = std::max(dst, glyph[gy * w + gx]);
+          dst = std::max(dst, bitmap[gy * w + gx]);
         }
       }
     }
-    // Advances are in font units, so they are scaled here; pen positions stay fractional from
-    // glyph to glyph.
-    pen += advance * scale;
-  }
+  });
 }
 
 float GlyphFont::textWidth(std::string_view text, float pixelHeight) const {
   const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
-  float width = 0;
-  for (const char c : text) {
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&impl_->info, c, &advance, &bearing);
-    // Sums the same scaled advances that drawText moves its pen by, so a label centred with this
-    // width matches what is drawn.
-    width += advance * scale;
-  }
-  return width;
+  // Moves the pen exactly as drawText does, but from 0 and without drawing, so a label centred
+  // with this width matches what is drawn.
+  return impl_->layOut(text, scale, 0, [](int, float) {});
 }
 
 }  // namespace orvane::art
